The tests check how the client and desktop table layers combine only through the program's real table declarations. A failure therefore does not show whether a declaration moved or the combining itself broke. Pin the documented combining rules on small, self-contained input, so that they stay covered however the real declarations change.

The opening comment says that a change to the declarations which moves any pinned fact fails here. That suits a schema listing, but it ties the rules of `compose` to whatever the real tables happen to contain. The check that `completed_by` is the last column of `sync_protocol_steps` is an example: it depends on both the declaration and the appending. If someone legitimately reworks that table, the expectation has to change, and the evidence that desktop columns go last changes with it.

`compose` takes both layers as parameters, and `schema.h` states its rules: derived client tables are dropped, desktop columns and indexes are appended, and a desktop table with a client table's name replaces it in its place. I can therefore pass it layers built in the test with `table` and `columns`. More expectations on `farmTables()` would be the other option, but they would add to the same dependence on real data. The opening comment also needs a sentence, because this case does not react to the declarations as the others do.

The client list is `totals`, `feeds`, `pens`, with `totals` marked derived. I put it first so that dropping it shifts the positions of the tables that follow. The desktop layer gives `pens` a `note` column and a `by_note` index, declares its own `feeds`, and brings a new table, `bills`. The expected result is `feeds`, `pens`, `bills`. Today no case gives `compose` such input. With the new case, an implementation that moved the replacement to the end would yield `pens`, `feeds`, `bills` and fail.

Names alone do not prove a replacement, so the case also checks that `feeds` has `Source::Desktop` and the columns `id`, `farm_id`, `label`. A merge that kept the client's `kg` would fail there. For `pens` it expects `id`, `farm_id`, `note` and exactly one index. The header does not say outright that a new desktop table goes last, but "add" before the replacement rule most probably means that. I leave out extra columns for an unknown table, since the header does not define that case.

@@ -2,7 +2,8 @@
  * Pins the composed table list: its count and order, which desktop declarations replace or extend
  * client ones, the table flags and sources, which tables lack a farm_id, and that no declaration
  * names `id` while the parser rejects one. A change to the declarations that moves any of these
- * fails here.
+ * fails here. One case composes small made-up layers instead, so it pins the rules of compose()
+ * whatever the real declarations say.
  */
 #include "core/db/schema.h"
 #include "core/db/schema_decl.h"
@@ -77,6 +78,27 @@
   EXPECT_EQ(steps.columns.back().name, "completed_by");
 }
 
+TEST(Schema, ComposeFollowsItsRulesOnSmallLayers) {
+  // The derived table comes first, so dropping it shifts the tables that the desktop layer changes.
+  const std::vector<TableDecl> client{table("totals", Source::Stream, Flags::Derived, "kg real", {}),
+                                      table("feeds", Source::Stream, Flags::None, "farm_id text, kg real", {}),
+                                      table("pens", Source::Stream, Flags::None, "farm_id text", {})};
+  DesktopLayer desktop;
+  desktop.extraColumns.emplace_back("pens", columns("note text"));
+  desktop.extraIndexes.emplace_back("pens", std::vector<Index>{{"by_note", {"note"}}});
+  desktop.tables.push_back(table("feeds", Source::Desktop, Flags::None, "farm_id text, label text", {}));
+  desktop.tables.push_back(table("bills", Source::Desktop, Flags::None, "farm_id text", {}));
+  std::vector<std::string> names;
+  const auto composed = compose(client, desktop);
+  for (const auto& t : composed) names.push_back(t.name);
+  ASSERT_EQ(names, (std::vector<std::string>{"feeds", "pens", "bills"}));
+  EXPECT_EQ(composed[0].source, Source::Desktop);
+  EXPECT_EQ(fullColumnList(composed[0]), (std::vector<std::string>{"id", "farm_id", "label"}));
+  EXPECT_EQ(fullColumnList(composed[1]), (std::vector<std::string>{"id", "farm_id", "note"}));
+  ASSERT_EQ(composed[1].indexes.size(), 1u);
+  EXPECT_EQ(composed[1].indexes[0].name, "by_note");
+}
+
 TEST(Schema, FarmScopedTables) {
   std::set<std::string> unscoped;
   for (const auto& t : farmTables())
